The certificate tests check chains only for the host "localhost", at the present moment and for no particular purpose. Clients of the test server connect to 127.0.0.1, and certificates can be made with their own validity window and extended key usage, yet no chain check shows that these settings take effect. The tests should also verify chains against an IP address, another host name, an earlier or later moment, and the TLS server and client purposes. They should expect OpenSSL's exact error code for each mismatch. The existing checks must keep their meaning and expected results.

Verify builds a store, a stack of untrusted certificates and a context, and then sets exactly one condition on the context: the host "localhost", written as a literal. It gives no moment, so OpenSSL uses the current time, and it gives no purpose, so OpenSSL does not compare the extended key usage with a role. A test can choose the certificates, but it cannot choose what a client asks of them.

That is narrower than what the test server offers. Server::Host returns "127.0.0.1", so a client that uses it has to match an IP address and not a DNS name. CertificateOptions also has notBefore, notAfter and extendedKeyUsage, and a wrong value in any of them probably surfaces today only as an unexplained handshake failure in some other test. A chain check here would name the cause directly.

I want Verify to accept these conditions while calls with two or three arguments keep their meaning. A fourth parameter with a default value does that. It is a small struct, VerifyOptions, with the fields host, ipAddress, timeFromNow and purpose. The host defaults to "localhost", the address is empty, the offset is zero seconds and the purpose is 0, which stands for any purpose. A call that omits the argument therefore still asks for "localhost", now, without a purpose.

Separate parameters would be the obvious alternative, but a test that varies only the purpose would then have to spell out the host, the address and the offset first. Separate helpers for addresses, times and purposes would repeat the setup of the store and the context. A struct whose fields are assigned by name also matches how the tests already fill CertificateOptions. I assign the fields one by one and avoid designated initialisers, because I do not want to depend on C++20 here.

Another option is to call OpenSSL's single-certificate checks, such as X509_check_host, for every new case. Those functions answer one question about one certificate. They do not show that the chain builder, which a TLS client relies on, reaches the same verdict, nor which error code it reports. The point of Verify is that code, so the new conditions belong in the parameters of its context.

The host and the address need care because OpenSSL requires both to match when both are set. A client that connects to an address has no DNS name to compare, so an empty host has to mean that no name is checked. The test for addresses clears the host and sets ipAddress to "127.0.0.1". If it left the host at its default, a certificate that lost its "localhost" entry would fail the address test for the wrong reason.

There is a trap in the setters. If X509_VERIFY_PARAM_set1_ip_asc cannot parse its text, it returns 0 and leaves the address unset, and the verification could then succeed without having compared any address. The purpose setter can likewise refuse an unknown number. I therefore expect a return value of 1 from the host, address and purpose setters. EXPECT_EQ suits this place because it is non-fatal and can be used in a function that returns int, whereas ASSERT_EQ cannot. The dropped return value of X509_verify_cert is a different matter, since the context keeps the reason for that one.

For time I use an offset from now and not an absolute time, because CertificateOptions states its validity relative to now as well. Verify adds the offset to system_clock::now() and passes the result to X509_VERIFY_PARAM_set_time. With the default offset of zero this is the current time, the same moment OpenSSL would read by itself, up to the instant between the two readings. The validity limits in the new tests lie a whole hour from every moment they check, so a slow run does not disturb them.

One example is a self-signed certificate for "localhost" whose notBefore is one hour ahead and whose notAfter is three hours ahead. Under the present lines, Verify can only report X509_V_ERR_CERT_NOT_YET_VALID for it, since the moment is always now. With an offset of two hours, the new lines give X509_V_OK, and with four hours they give X509_V_ERR_CERT_HAS_EXPIRED. The mirrored certificate, valid from three hours ago until one hour ago, gives the expired code now, success at minus two hours and the not-yet-valid code at minus four hours. Together the two certificates pin both ends of the window and the sign of each offset.

The other example is the purpose. For pki.selfSigned, trusted as its own anchor, the present call returns X509_V_OK whatever the extended key usage says. With X509_PURPOSE_SSL_SERVER the result should still be X509_V_OK, because extendedKeyUsage defaults to serverAuth. With X509_PURPOSE_SSL_CLIENT it should be X509_V_ERR_INVALID_PURPOSE. The leaf under the intermediate should behave the same way, and that also shows that the CA certificates do not get in the way of the server purpose. I take it that SharedTestPki leaves the default usage in place for its server certificates, since a TLS client would otherwise refuse them.

A certificate made with clientAuth gives the opposite pair of results. Without that case, a MakeCertificate that ignored the option and always wrote serverAuth would pass the purpose test. With it, the test shows that the option reaches the certificate. It names "localhost" as a DNS name and is its own anchor, so neither the name nor trust can be the reason when the server purpose is refused.

For names, the expected codes are X509_V_ERR_HOSTNAME_MISMATCH for "example.com" and X509_V_ERR_IP_ADDRESS_MISMATCH for "127.0.0.2". I use exact codes, because a mere "not OK" would also accept a broken chain. The address next to the right one is a good probe, since it would expose a certificate that somehow covered more of the loopback range than 127.0.0.1.

The test with the common name "unit" gains the matching chain check. It already expects X509_check_host to refuse "localhost". Verifying the same credential against itself should return X509_V_ERR_HOSTNAME_MISMATCH, and clearing the host should turn that into X509_V_OK. The pair proves that the name alone is the obstacle, and it also pins the meaning of an empty host in the helper.

Two smaller things follow. The comment at the top says that the chain builder runs for the host "localhost", which becomes only the default, so it has to describe the wider set of conditions. The offset type comes from chrono, which the server header includes already, but this code now uses it directly, so I include it here. Nothing outside the tests has to change, because the struct and the helper are used only here.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared test certificates, and certificates freshly made with MakeCertificate, against
  * OpenSSL itself. Verify turns PEM text into a trust store, a pile of untrusted helpers and a
- * leaf, runs OpenSSL's chain builder for the host "localhost" and hands back its error code. The
+ * leaf, runs OpenSSL's chain builder for a host, an address, a moment and a purpose (by default
+ * the host "localhost", now and any purpose) and hands back its error code. The
  * tests compare that code with the expected one, then look at names, keys, signatures and the DER
  * form directly. SharedTestPki supplies the same credentials to several tests, which only read
  * them.
@@ -14,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,20 @@
   void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
 
-// Verifies `leaf` with `anchors` trusted and `untrusted` as the chain's middle; the error code.
+// What a client asks of a chain besides trust. A host and an address, when both set, must both
+// match.
+struct VerifyOptions {
+  std::string host = "localhost";       // empty: no host name is checked
+  std::string ipAddress;                // empty: no address is checked
+  std::chrono::seconds timeFromNow{0};  // the moment of the check; negative: in the past
+  int purpose = 0;                      // an X509_PURPOSE_ constant; 0: any purpose
+};
+
+// Verifies `leaf` with `anchors` trusted and `untrusted` as the chain's middle, under the
+// conditions in `options`; the error code.
 int Verify(const Credential& leaf, const std::vector<const Credential*>& anchors,
-           const std::vector<const Credential*>& untrusted = {}) {
+           const std::vector<const Credential*>& untrusted = {},
+           const VerifyOptions& options = {}) {
   std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
   // Owns each parsed certificate. It is declared before the stack and the context, so it is
   // destroyed after them and their pointers stay valid throughout.
@@ -60,9 +73,21 @@
   X509Ptr certificate = ReadCertificatePem(leaf.certificatePem);
   std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
   X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), middle.get());
-  // Length 0 makes OpenSSL measure the name itself. With a host set, X509_V_OK means that the
-  // chain and the name both matched.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), "localhost", 0);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // A setting that OpenSSL refuses could drop its check unseen, so a refusal fails the test.
+  if (!options.host.empty()) {
+    // Length 0 makes OpenSSL measure the name itself. With a host set, X509_V_OK means that the
+    // chain and the name both matched.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, options.host.c_str(), 0), 1);
+  }
+  if (!options.ipAddress.empty()) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(param, options.ipAddress.c_str()), 1);
+  }
+  if (options.purpose != 0) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set_purpose(param, options.purpose), 1);
+  }
+  X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(
+                                        std::chrono::system_clock::now() + options.timeFromNow));
   // The return value is dropped because the context keeps the reason, which says more than pass or
   // fail.
   X509_verify_cert(context.get());
@@ -89,6 +114,22 @@
   EXPECT_NE(Verify(underLeaf, {&pki.selfSigned}), X509_V_OK);
 }
 
+TEST(Certificates, ChainsVerifyOnlyForTheirNames) {
+  const auto& pki = SharedTestPki();
+  VerifyOptions byAddress;
+  byAddress.host.clear();
+  byAddress.ipAddress = "127.0.0.1";
+  EXPECT_EQ(Verify(pki.selfSigned, {&pki.selfSigned}, {}, byAddress), X509_V_OK);
+  EXPECT_EQ(Verify(pki.leaf, {&pki.ca}, {&pki.intermediate}, byAddress), X509_V_OK);
+  byAddress.ipAddress = "127.0.0.2";
+  EXPECT_EQ(Verify(pki.selfSigned, {&pki.selfSigned}, {}, byAddress),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
+  VerifyOptions otherHost;
+  otherHost.host = "example.com";
+  EXPECT_EQ(Verify(pki.leaf, {&pki.ca}, {&pki.intermediate}, otherHost),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
 TEST(Certificates, ServerCertificatesNameLocalhostAndLoopback) {
   const auto& pki = SharedTestPki();
   for (const Credential* credential : {&pki.selfSigned, &pki.leaf, &pki.expired}) {
@@ -99,6 +140,27 @@
     EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
     EXPECT_EQ(X509_check_host(certificate.get(), "example.com", 0, 0, nullptr), 0);
   }
+}
+
+TEST(Certificates, ExtendedKeyUsageLimitsThePurpose) {
+  const auto& pki = SharedTestPki();
+  VerifyOptions asServer;
+  asServer.purpose = X509_PURPOSE_SSL_SERVER;
+  VerifyOptions asClient;
+  asClient.purpose = X509_PURPOSE_SSL_CLIENT;
+  EXPECT_EQ(Verify(pki.selfSigned, {&pki.selfSigned}, {}, asServer), X509_V_OK);
+  EXPECT_EQ(Verify(pki.leaf, {&pki.ca}, {&pki.intermediate}, asServer), X509_V_OK);
+  EXPECT_EQ(Verify(pki.selfSigned, {&pki.selfSigned}, {}, asClient), X509_V_ERR_INVALID_PURPOSE);
+  EXPECT_EQ(Verify(pki.leaf, {&pki.ca}, {&pki.intermediate}, asClient),
+            X509_V_ERR_INVALID_PURPOSE);
+  // The other way round, which shows that the option reaches the certificate.
+  quor_server::CertificateOptions options;
+  options.commonName = "localhost";
+  options.dnsNames = {"localhost"};
+  options.extendedKeyUsage = "clientAuth";
+  const Credential client = quor_server::MakeCertificate(options);
+  EXPECT_EQ(Verify(client, {&client}, {}, asClient), X509_V_OK);
+  EXPECT_EQ(Verify(client, {&client}, {}, asServer), X509_V_ERR_INVALID_PURPOSE);
 }
 
 TEST(Certificates, KeysAreP256AndSignaturesSha256) {
@@ -137,8 +199,38 @@
   EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(certificate.get())), 0x1234);
   // The common name is "unit" and no DNS name was given, so localhost must not match.
   EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 0);
+  // The chain check refuses it for the name alone: without a host to match, it passes.
+  EXPECT_EQ(Verify(credential, {&credential}), X509_V_ERR_HOSTNAME_MISMATCH);
+  VerifyOptions anyName;
+  anyName.host.clear();
+  EXPECT_EQ(Verify(credential, {&credential}, {}, anyName), X509_V_OK);
   // Each call makes a fresh key.
   EXPECT_NE(quor_server::MakeCertificate(options).privateKeyPem, credential.privateKeyPem);
 }
 
+TEST(Certificates, ValidityFollowsTheOptions) {
+  quor_server::CertificateOptions options;
+  options.commonName = "localhost";
+  options.dnsNames = {"localhost"};
+  VerifyOptions at;
+  // Every moment checked is an hour or more from both ends, so a slow run changes nothing.
+  options.notBefore = std::chrono::hours(1);
+  options.notAfter = std::chrono::hours(3);
+  const Credential future = quor_server::MakeCertificate(options);
+  EXPECT_EQ(Verify(future, {&future}), X509_V_ERR_CERT_NOT_YET_VALID);
+  at.timeFromNow = std::chrono::hours(2);
+  EXPECT_EQ(Verify(future, {&future}, {}, at), X509_V_OK);
+  at.timeFromNow = std::chrono::hours(4);
+  EXPECT_EQ(Verify(future, {&future}, {}, at), X509_V_ERR_CERT_HAS_EXPIRED);
+
+  options.notBefore = std::chrono::hours(-3);
+  options.notAfter = std::chrono::hours(-1);
+  const Credential past = quor_server::MakeCertificate(options);
+  EXPECT_EQ(Verify(past, {&past}), X509_V_ERR_CERT_HAS_EXPIRED);
+  at.timeFromNow = std::chrono::hours(-2);
+  EXPECT_EQ(Verify(past, {&past}, {}, at), X509_V_OK);
+  at.timeFromNow = std::chrono::hours(-4);
+  EXPECT_EQ(Verify(past, {&past}, {}, at), X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
 }  // namespace
